The transport benchmark reports only a rate for exchanges on an open session, and a rate is an average. A transport whose exchanges are mostly fast with a few long stalls can show the same figure as one that is evenly slower, so the comparison hides the waits a user would notice. Please report the median and the 99th percentile time of a single exchange in microseconds for each transport, both among the benchmark's own counters and in the closing summary next to the rate. The existing figures should keep their meaning.

`BM_Exchange` runs its loop on an open session and leaves one figure behind, `exchanges_per_s`, which is the number of iterations with the `kIsRate` flag. The library divides that count by the elapsed time, so everything about how individual exchanges behaved is folded into one average. The summary in `main` then prints that rate, its ratio to UDP, the time to open a session and the cipher suite. No column says how long a single exchange takes at worst, or even typically.

This matters when transports are compared side by side, because they can differ in the shape of their delays as well as in their mean. Suppose 100 exchanges run, 98 taking 50 us and two taking 5000 us. They sum to 14,900 us, so the rate is about 6,711 per second. If all 100 take 149 us, the sum and the rate are the same. The present output cannot separate these two cases. With the new counters the first gives a median of 50.0 and a 99th percentile of 5000.0, while the second gives 149.0 for both.

The durations have to be taken inside the loop, since they cannot be recovered from the total afterwards. I read `steady_clock` immediately before and after `client.Exchange`, so the sample covers the call itself and leaves out the construction of the `CExchangeReport` and the bookkeeping. The sample is stored only after the check on `response`. A failed exchange therefore contributes nothing, and that path still goes to `SkipWithError` and `break` as it does now.

I considered pausing the benchmark's timer around the bookkeeping, but pausing and resuming has a cost of its own on every iteration and would disturb the rate more than it protects it. Two clock reads and one `push_back` should be small beside a round trip through the loopback sockets. They do fall inside the measured time, so the rate may dip very slightly. Every transport pays the same cost per exchange, though, and the ratios should hardly move. To keep reallocations out of the loop I reserve room for `state.max_iterations` samples beforehand, at eight bytes each.

Keeping only the maximum would be cheaper than keeping all samples, but it is a poor figure to compare: one scheduling hiccup on the machine decides it, and it tends to grow with the iteration count. A running mean would only restate the rate. A median and a 99th percentile describe the usual case and the tail, and they stay comparable when the library picks different iteration counts for different transports.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a duration that really occurred and no floating-point rounding picks the index. With 100 samples, 99 percent selects index 98 in sorted order. With five samples the median is index 2 and the 99th percentile is index 4, the largest. A single sample is its own median and 99th percentile. An empty vector, which is what a failure on the first exchange leaves, gives 0 instead of an invalid read. `std::nth_element` is enough because I need two positions and not a full sort, and the second call is correct even though the first has reordered the samples. Both calls come after the loop, so they stay outside the measured time.

The summary reads the new counters through `reporter.Value`, the same way it reads the rate. That function gives 0 for a run that was filtered out or failed, so the new columns print 0.0 in the rows where the rate prints 0. The columns go after the ratio and before the session time, which keeps the exchange figures together. Anything that splits the summary by column position would see the later columns shift, and I accept that for a table meant to be read by people. The opening comment lists what the summary contains, so it has to name the new figures too.

A check should pin the percentile rule on small sets: no samples, one sample, five distinct values, and the set of 98 short and two long durations. The timings themselves depend on the machine, so the only safe expectation on a real run is that the median is not above the 99th percentile.

@@ -3,12 +3,15 @@
 // session (SendHartRequest of the gateway's Cmd 0), and what opening a
 // session costs on each (Connect: the connection and the secured session's
 // handshake where there is one, then the session initiate; then the close).
-// The summary gives the four rates, their ratios to UDP, the time to open a
-// session and the cipher suite each secured transport agreed on.
+// The summary gives the four rates, their ratios to UDP, the median and the
+// 99th percentile time of one exchange, the time to open a session and the
+// cipher suite each secured transport agreed on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +78,17 @@
     return options;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of the samples, which it reorders; 0 without
+// samples. Of 100 samples, 99 gives the second largest; of five, 50 gives the middle one.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_Exchange(benchmark::State& state)
 {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -88,20 +102,29 @@
         return;
     }
     g_ciphers[index] = client.GetSecurityText();
+    // Room for every sample is made here, so the loop never reallocates.
+    std::vector<double> samplesUs;
+    samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         CExchangeReport report;
+        const auto started = std::chrono::steady_clock::now();
         const CHartResponse* response = client.Exchange(kFrame.data(), static_cast<int>(kFrame.size()), &report);
+        const auto finished = std::chrono::steady_clock::now();
         if (!response) {
             state.SkipWithError("exchange failed");
             // Leaves the loop but not the function, so the session is still closed below.
             break;
         }
         benchmark::DoNotOptimize(response->GetDataLength());
+        samplesUs.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
     }
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time, so waiting for
     // replies counts: 20,000 exchanges in 2 s give 10,000.
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate is an average; these two show whether a few slow exchanges hide behind it.
+    state.counters["median_us"] = benchmark::Counter(Percentile(samplesUs, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(samplesUs, 99));
     client.CloseSession();
 }
 
@@ -161,14 +184,18 @@
     for (auto& sim : g_sims) sim->Stop();
 
     const double udp = reporter.Value("BM_Exchange/0", "exchanges_per_s");
-    std::printf("%-5s %14s %10s %16s  %s\n", "", "exchanges/s", "to udp", "open session ms", "cipher suite");
+    std::printf("%-5s %14s %10s %10s %10s %16s  %s\n", "", "exchanges/s", "to udp", "median us", "p99 us",
+                "open session ms", "cipher suite");
     for (std::size_t i = 0; i < std::size(kTransports); ++i) {
         const std::string arg = "/" + std::to_string(i);
         const double rate = reporter.Value("BM_Exchange" + arg, "exchanges_per_s");
+        const double median = reporter.Value("BM_Exchange" + arg, "median_us");
+        const double p99 = reporter.Value("BM_Exchange" + arg, "p99_us");
         const double open = reporter.Value("BM_OpenSession" + arg, "ms_per_session");
         // With UDP at 10,000 and this transport at 8,000 the ratio is 0.800; without a UDP rate it
         // prints 0 instead of dividing by zero.
-        std::printf("%-5s %14.0f %10.3f %16.3f  %s\n", kTransports[i].name, rate, udp > 0.0 ? rate / udp : 0.0, open,
+        std::printf("%-5s %14.0f %10.3f %10.1f %10.1f %16.3f  %s\n", kTransports[i].name, rate,
+                    udp > 0.0 ? rate / udp : 0.0, median, p99, open,
                     g_ciphers[i].empty() ? "-" : g_ciphers[i].c_str());
     }
     benchmark::Shutdown();
